After a successful add, edit or import, the held course list no longer looks the way a load gives it. New courses go to the bottom, and a renamed course keeps its old position until the next load. A course added to a college other than the chosen one also appears among the chosen college's courses.

Keep the list in loaded order (program, level, name) after these writes, and keep courses that name another college out of it. They must still be stored, announced and counted as today. Otherwise users search the wrong place or see courses that do not belong there.

The held list `m_courses` has two sources. A load fills it from the data source, and a successful write then adjusts it in memory without reading anything again. The data source returns a college's courses by program, level and name, and the courses of one exact level by name. The writes do not respect that order, so the same set of courses is arranged differently depending on whether the user has just loaded it or just changed it.

The cause is plain in each write. `addCourse` calls `push_back`, so the new course always lands last. `importCourses` inserts the whole returned batch at `m_courses.end()`, in the order the data source hands it back. `updateCourse` finds the course by id and overwrites it in place, so its position still reflects the texts it had before the update.

The second problem is membership. `addCourse` takes the college id as an argument, and the course form passes the id of whichever college is picked in its own drop-down. Nothing in the present body compares that id with `m_selectedCollegeId`. A course added to a second college is therefore pushed into the list held for the first one, although a load for the first college would not return it.

Take a chosen college c1 whose held courses are Algorithms and Networks, both in program P1 at level L1. Adding Databases to c1 under P1 and L1 gives Algorithms, Networks, Databases today. With the new lines it gives Algorithms, Databases, Networks, which is the order a load produces. Adding the same course to college c2 instead leaves three courses in the list today, and with the new lines the list keeps its original two.

An update shows the same effect. If Algorithms in that list is renamed to Operating Systems, the present code leaves it in first place, ahead of Networks. The new code takes it out and inserts it after Networks, because its new name sorts later. If only the course code changes, program, level and name all compare equal and the course is overwritten where it stands.

The simplest alternative is to call `getCoursesFlexible` again after every write. I decide against it for two reasons. The class is documented as changing the held courses without reloading anything, and a read that fails after a successful write would need an outcome of its own. There is also no complete record of the filter behind the current list, since `loadCoursesFlexible` leaves the selected program as it is. Adjusting the list in memory avoids both problems.

Sorting in the page is another option, but it would leave `courses()` inconsistent for any other reader and would not help with the foreign college. The list belongs to `CourseCubit`, so the rule belongs here too. The helpers need no access to members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

One comparison, `listedBefore`, defines the order for all three writes: program name first, then level name, then course name. It uses `QString::compare` with its default case-sensitive behaviour, which fits the data source's exact text comparisons. That does mean "10" sorts before "2", just as it does in the data source's program list. A friendlier numeric order would only bring back the mismatch between a loaded list and a changed one.

For a single course I look for the first held course that must come after the new one and insert before it. This puts a course with equal texts behind the ones already there, and it leaves the relative order of the others untouched. A linear search is enough here, and unlike a binary search it does not depend on the list being perfectly sorted beforehand.

For an import I append the courses that belong and then run one stable sort over the whole list. Inserting the rows one at a time would shift the tail of the vector again for each row, which is wasteful for a large file. The stable sort also keeps held courses ahead of imported ones when all three texts are equal, so both paths treat ties the same way.

The college check needs care where a value is absent. When `m_selectedCollegeId` is empty there is no chosen college to compare with, so every course is accepted, as now. `Course::collegeId` is optional as well, and an import row may leave it out. I keep such courses in the list, because the fault I am fixing is a course that names a different college, and hiding one that names none would be a separate decision. The check also assumes that the list and `m_selectedCollegeId` refer to the same college. The courses page passes its chosen college to its loads, so this probably holds everywhere, but it is worth confirming for any other user of the class.

I do not apply the selected program or level as a further condition. The selected program can differ from the filter the list was loaded with, so using it could hide a course that belongs. A course added or moved under a different level therefore stays in the list, as it does today, and takes its sorted position.

What the rest of the program receives from a write stays the same. `CourseAdded` and `CourseUpdated` still carry the course the data source returned, even if it is not held. `CoursesImported` still counts everything the data source returned, so its number can exceed the growth of the list when a row names another college. I state that in the comment beside the count, because the two numbers now have a reason to differ. The comment about appending without reordering becomes false and has to go.

Tests should pin down an add that lands between two held courses, an add whose course name equals a held one, and an add to a college other than the selected one, with `CourseAdded` still emitted. For updates, I want a rename that moves the course, a code change that leaves it in place, and an update of a course that is not held. For imports, a mixed batch should end up in program, level and name order while the count covers the full batch. The most useful check compares `courses()` after each write with a fresh `loadCoursesFlexible` for the same college. Any existing check that expects a new course at the end of the list also deserves a look, since that position is what changes.

@@ -5,9 +5,14 @@
  * the write's own state or a failure state, and always ends with CourseLoaded, so a page returns
  * to its list after any outcome. The selected-college, -program and -level fields drive the skip
  * rules of the load methods, and readBackStored uses them to refetch after a disk fault that still
- * kept the change.
+ * kept the change. The held courses keep the order of a load, by program, level and name, through a
+ * successful add, update or import as well, and neither an add nor an import puts a course that
+ * names another college into the list of the selected one.
  */
 #include "features/records/courses/presentation/state/course_cubit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDebug>
 
@@ -17,6 +22,66 @@
 #include "features/records/courses/data/course_remote_data_source.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the first course stands before the second in a loaded list: by program, then level,
+// then name. The texts are compared exactly, as the data source does ("10" before "2").
+bool listedBefore(const Course& first, const Course& second)
+{
+    if (const int byProgram = first.programName.compare(second.programName); byProgram != 0)
+        return byProgram < 0;
+    if (const int byLevel = first.levelName.compare(second.levelName); byLevel != 0)
+        return byLevel < 0;
+    return first.name.compare(second.name) < 0;
+}
+
+// Whether the course may stand in the list held for the selected college. Without a selected
+// college every course may, and so may a course that names no college.
+bool belongsToCollege(const Course& course, const std::optional<QString>& selectedCollegeId)
+{
+    if (!selectedCollegeId || !course.collegeId)
+        return true;
+    return *course.collegeId == *selectedCollegeId;
+}
+
+// Puts one course where a load would list it, behind the held courses with the same texts. The
+// others keep their order among themselves.
+void insertInOrder(std::vector<Course>& held, const Course& course)
+{
+    const auto next =
+        std::ranges::find_if(held, [&](const Course& other) { return listedBefore(course, other); });
+    held.insert(next, course);
+}
+
+// Adds those of the given courses that belong to the selected college. Sorted once at the end, as
+// a batch may be large; the sort is stable, so held courses stay ahead of new ones with the same
+// texts.
+void insertAllInOrder(std::vector<Course>& held, const std::vector<Course>& added,
+                      const std::optional<QString>& selectedCollegeId)
+{
+    std::ranges::copy_if(added, std::back_inserter(held),
+                         [&](const Course& course) { return belongsToCollege(course, selectedCollegeId); });
+    std::ranges::stable_sort(held, listedBefore);
+}
+
+// Replaces the held course with the same id; a list without it stays unchanged.
+void replaceInOrder(std::vector<Course>& held, const Course& updated)
+{
+    const auto old = std::ranges::find(held, updated.id, &Course::id);
+    if (old == held.end())
+        return;
+    // A course whose program, level and name are as before keeps its exact place, also among
+    // courses with the same texts.
+    if (!listedBefore(*old, updated) && !listedBefore(updated, *old)) {
+        *old = updated;
+        return;
+    }
+    held.erase(old);
+    insertInOrder(held, updated);
+}
+
+} // namespace
 
 CourseCubit::CourseCubit(std::shared_ptr<CourseRemoteDataSource> dataSource,
                          std::shared_ptr<CollegeRepository> colleges, QObject* parent)
@@ -179,8 +244,10 @@
     write(u"❌ [CourseCubit] Error adding course: ", u"فشل في إضافة المقرر. تحقق من عدم تكرار الكود في نفس البرنامج"_s,
           [&] {
               Course added = m_dataSource->addCourse(collegeId, fields);
-              // Appended at the end of the held list without reordering.
-              m_courses.push_back(added);
+              // The course may go to a college other than the selected one; it is then stored and
+              // announced like any other, but stays out of the held list.
+              if (belongsToCollege(added, m_selectedCollegeId))
+                  insertInOrder(m_courses, added);
               emitState(CourseAdded{std::move(added)});
           });
 }
@@ -190,10 +257,9 @@
     write(u"❌ [CourseCubit] Error updating course: ", u"فشل التعديل. قد يكون كود المقرر مستخدماً ببرنامج آخر."_s, [&] {
         Course updated = m_dataSource->updateCourse(course.id, fields);
         // Looked up by id; if the course is not in the held list, the list stays unchanged but
-        // CourseUpdated is still emitted.
-        const auto held = std::ranges::find(m_courses, updated.id, &Course::id);
-        if (held != m_courses.end())
-            *held = updated;
+        // CourseUpdated is still emitted. A held course moves when its new program, level or name
+        // sorts elsewhere.
+        replaceInOrder(m_courses, updated);
         emitState(CourseUpdated{std::move(updated)});
     });
 }
@@ -213,9 +279,10 @@
     write(u"❌ [CourseCubit] Error importing courses: ",
           u"فشل في إدراج المقررات. الرجاء محاولة الرفع لاحقاً أو التأكد من سلامة البيانات"_s, [&] {
               const std::vector<Course> imported = m_dataSource->addMultipleCourses(rows);
-              m_courses.insert(m_courses.end(), imported.begin(), imported.end());
+              insertAllInOrder(m_courses, imported, m_selectedCollegeId);
               // The count is the number of courses the data source returned, not the number of
-              // rows given.
+              // rows given. It includes courses of another college, which the held list leaves
+              // out.
               emitState(CoursesImported{static_cast<qsizetype>(imported.size())});
           });
 }
